The probe is run to find out why a device does not work with the agent, but several of its messages stop short of the cause. A failed list call does not say what it returned, nor whether it touched the count or list that it must leave alone. A missing array reads like a missing record. A topology that is no JSON object gives no reason. Fetching the bus context gets no line in the output, and "there is no bus" does not say what UBUS_SOCKET holds. Please have the probe report these details, keeping its exit status as it is.

The probe exists to show what the platform library gives and what the agent makes of it. In several places the code has the decisive fact in hand and drops it before anything is reported. I want to pass those facts on, without changing which calls are made or what counts as an error.

The clearest case is `probe_list`. It compares the result of the call with 0 on the spot and keeps only the bool `failed`, so -1 and -22 lead to the same remark. The remark comes from `tell_failure`, which has one fixed text. I keep the result as an `int` and give `tell_failure` an optional `detail` that goes behind the existing text. For a list call that returns -22, the remark today is "failed: what the agent needs it for is answered with an error". Afterwards the same words are followed by " (returned -22)". Appending keeps the beginning of the remark intact for anyone who searches the output for it, and a call of `tell_failure` without a detail produces exactly the old text.

The same branch can check a promise of the library. `qzcap.h` says that a failing list call leaves both out-parameters untouched. `count` starts at 0 and `records` at null, so any other value after a failure breaks that rule. Such a call may also have handed out memory that is never released, because the failure branch returns before any release. I make this a remark and not an error, since the agent presumably treats the call as failed either way. I also do not release what was left there: after a broken contract, the pointer cannot be trusted.

On the successful path, `!records || !records[i]` folds two different faults into one message. If a call returns 0 with `count` 3 and a null `records`, the probe now says "null instead of record 0 of 3", which sends the reader looking for one bad entry. In fact the whole array is missing. With the two conditions separated, this input gives "null instead of the array of 3 records", while a null `records[1]` still gives "null instead of record 1 of 3". Both remain errors and both still leave the loop, so the entries written are the same as before.

I keep the check for the array inside the loop although it can only fire in the first round. With a count of 0 the loop body does not run, so a null array stays silent there, and that is right: an empty list needs no array. A check in front of the loop would have to repeat that condition.

The topology remark has a similar problem. `topology.root().is_object()` is false for an array and also for text that could not be parsed at all, and both give "no JSON object: the item mapTopology is answered with an error". For unparsable text the loss is greater, because the document has no root and the record written from it holds nothing of the text. The reader then knows neither what came nor how much of it.

I add a small helper that gives the reason. When the document was parsed, it names the kind of value, so the text `[]` now ends the remark with " (the JSON value is an array)". When it was not parsed, the helper gives the number of bytes and the first 40 of them at most. For the text `busy` that is 4 bytes and the word itself, which tells a status message from damaged JSON at a glance. The size matters as well, because `json::parse` also refuses a document whose values would take more than 2 MiB, and a text that was broken off in the middle looks fine at its beginning.

The beginning goes through `cut`, which ends between two UTF-8 characters, and then through `quoted`, which is made for platform texts that are to stand in a line. Printing the whole text would be simpler, but a topology can be long and would swamp standard error. I avoid the words "is not JSON" for the same reason as above: a text over the size limit may be perfectly valid, so the remark only says that it cannot be read as JSON.

`qzcap_get_ubus_context` is timed in `probe_bus`, but no `write` follows it. The report promises a line for each call, and `write` is also what puts the remarks into the output. A remark on its time would therefore probably end up in the line of the call after it, `qzcap_get_applist`. I write a line with the member "open", the same kind that `run` uses for the session. A null context also gets a remark, because it contradicts a session that `run` has found to be open. I leave it at a remark so that the exit status does not change, and the context is still handed on as today.

When there is no session, the only message is "there is no bus". The library connects to the socket that `UBUS_SOCKET` names and otherwise to the bus library's default, so a wrong or forgotten variable is an obvious suspect. The error now adds the variable's value, or says that it is not set and the default was tried. I report the variable as it stands and do not claim which path was opened, since an empty value may be treated either way. `std::getenv` needs `<cstdlib>`.

A test with a fake platform library should pin down the separate cases. These are a list call that fails with a particular negative number, one that fails after setting the count, and a success with a positive count and a null array. Next to the last belongs a count of 0 with a null array, which must stay without an error.

For the topology, an array, an unparsable text and an empty text are worth a case each; the empty one should report 0 bytes. Further cases are the line for the bus context, and the missing bus with `UBUS_SOCKET` set and unset. The exit status deserves a check beside them: the new remarks must leave it alone, and the missing array and the missing bus must still give 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cache.h"
 #include "platform/session.h"
@@ -26,8 +27,9 @@
     return result;
 }
 
-void tell_failure(report &to) {
-    to.remark("failed: what the agent needs it for is answered with an error");
+// `detail` goes behind the text: what the call gave, where that says more than null does.
+void tell_failure(report &to, const std::string &detail = "") {
+    to.remark("failed: what the agent needs it for is answered with an error" + detail);
 }
 
 // Describes the single record a getter returns through the describe overload for its type and
@@ -57,9 +59,14 @@
     Record **records = nullptr;
     // The call fills count and records as out parameters, and only a negative return counts as
     // failure. So a zero return with count 0 writes an empty array.
-    const bool failed = timed(to, call, get, first..., &count, &records) < 0;
-    if (failed) {
-        tell_failure(to);
+    const int result = timed(to, call, get, first..., &count, &records);
+    if (result < 0) {
+        tell_failure(to, format(" (returned %d)", result));
+        // The library's rule is that a failing call leaves both untouched. One that does not may
+        // have handed out records, which are not released here: they cannot be trusted.
+        if (count != 0 || records)
+            to.remark(format("failed, but left a count of %u and %s", count,
+                             records ? "a list that is not null" : "no list"));
         // A failed list writes an empty value under "list" and returns before release is reached.
         return to.write("list", {});
     }
@@ -67,10 +74,15 @@
         to.error(format("%u records, of which the first %u are looked at", count, records_max));
     json::array listed;
     for (unsigned int i = 0; i < std::min(count, records_max); i++) {
-        // A null array or entry ends the description there and keeps the entries already
-        // described. For example, count 3 with records[1] null writes one entry and an error
-        // naming record 1 of 3.
-        if (!records || !records[i]) {
+        // Told apart from a null entry, because here the count itself is contradicted. An empty
+        // list does not come here and needs no array.
+        if (!records) {
+            to.error(format("null instead of the array of %u records", count));
+            break;
+        }
+        // A null entry ends the description there and keeps the entries already described. For
+        // example, count 3 with records[1] null writes one entry and an error naming record 1 of 3.
+        if (!records[i]) {
             to.error(format("null instead of record %u of %u", i, count));
             break;
         }
@@ -94,15 +106,41 @@
     to.write("text", state ? json::text(state.get()) : json::value());
 }
 
+// Bytes of an unreadable text that are shown, at most.
+constexpr std::size_t beginning_max = 40;
+
+// What a JSON value is that is no object.
+const char *kind_of(const json::view &value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_text())
+        return "a string";
+    if (value.is_number())
+        return "a number";
+    return "null, true or false";
+}
+
+// Why there is no JSON object in the text. One that is too large for json::parse cannot be read
+// either, so the size is told along with the beginning.
+std::string why_no_object(const char *text, const json::document &parsed) {
+    if (parsed)
+        return format(" (the JSON value is %s)", kind_of(parsed.root()));
+    const std::string_view whole = view_of(text);
+    const std::string beginning(cut(whole, beginning_max));
+    return format(" (%zu bytes that cannot be read as JSON, beginning with %s)", whole.size(),
+                  quoted(beginning.c_str()).c_str());
+}
+
 void probe_topology(report &to) {
-    // A null text is a failure. A text that parses but is not a JSON object is only remarked, and
-    // whatever the document holds is written.
+    // A null text is a failure. A text that is not a JSON object is only remarked, with the
+    // reason, and whatever the document holds is written.
     const platform::owned_text text(timed(to, "qzcap_mesh_topo", qzcap_mesh_topo, 0));
     const json::document topology = text ? json::parse(text.get()) : json::document();
     if (!text)
         tell_failure(to);
     else if (!topology.root().is_object())
-        to.remark("no JSON object: the item mapTopology is answered with an error");
+        to.remark("no JSON object: the item mapTopology is answered with an error" +
+                  why_no_object(text.get(), topology));
     to.write("record", json::copy(topology.root()));
 }
 
@@ -127,6 +165,10 @@
                      object.number);
     probe_object(to, "qzcap_get_objid_by_name qzcapd.wifi", qzcap_get_objid_by_name, "qzcapd.wifi");
     ubus_context *const bus = timed(to, "qzcap_get_ubus_context", qzcap_get_ubus_context);
+    if (!bus)
+        to.remark("null although the session is open");
+    // As for qzcap_ubus_start, 1 or 0.
+    to.write("open", json::number(bus != nullptr));
     probe_list(to, "qzcap_get_applist", qzcap_get_applist, qzcap_free_applist, bus);
 }
 
@@ -174,8 +216,12 @@
     to.begin("qzcap_ubus_start");
     const platform::session session;
     to.end();
-    if (!session.is_open())
-        to.error("there is no bus");
+    if (!session.is_open()) {
+        // The library goes by this variable first, so a wrong one is the first thing to look for.
+        const char *const path = std::getenv("UBUS_SOCKET");
+        to.error("there is no bus (UBUS_SOCKET is " +
+                 (path ? quoted(path) : std::string("not set, so the default was tried")) + ")");
+    }
     // A bool given to json::number, so "open" is written as 1 or 0.
     to.write("open", json::number(session.is_open()));
     if (session.is_open()) {
